The stream board runs as its own process and only learns that the program that started it has gone when it reads standard input after the stream. A bench that crashes or is killed therefore leaves a board behind, which keeps streaming to nobody and may never finish once its line is full. The board should end promptly, with a message on stderr and exit status 1, when its standard input hangs up with nothing left to read, whether it is waiting for the sweep frame or streaming. A line sent before the hang-up must still get its report times.

The board is a separate process so that its CPU time does not count as the window's. The cost of that arrangement is that nothing ties its lifetime to the program that started it. Standard input is the only link that would show that program's end, and the present code touches it in one place: the `fgets` into `endLine` after `line.Flush()`. Until then, a closed standard input goes unnoticed.

With the default of 60 seconds, that means up to a minute of useless streaming if the starter dies early in the run. The worse case is the line itself. `CPseudoTerminal` holds the slave side open on purpose, so that a client closing the port never hangs the master up. A dead window therefore produces no error on the master. Its unread bytes pile up in the terminal, and `WriteReport` is documented to wait while the line is full. As far as I can tell, that wait has no limit, so an orphaned board probably never reaches `fgets` at all.

The obvious small fix is a zero-timeout `poll` of standard input between reports. It handles the easy part, but not the case that matters most, because a board stuck inside `WriteReport` never gets back to the loop. The same goes for a `QSocketNotifier`: it needs the main thread's event loop to run, and I would have to check whether every wait inside the line does that. I don't want the fix to rest on how another class waits.

So the watch gets a thread of its own, in a small class, `CStarterWatch`. The thread sleeps in `poll` with no timeout, so it uses practically no CPU while the starter lives and does not disturb the pacing of reports. I use `QThread::create` rather than `std::thread`, since the program already links Qt Core and this needs nothing new from the build.

The event mask deserves care. If the thread asked for `POLLIN`, the end line would wake it, and it would then have to loop around data that is not its to read. With an empty mask, `poll` still reports `POLLHUP`, while a waiting line leaves the thread asleep. On a hang-up, a second `poll`, this time with `POLLIN` and a zero timeout, tells whether anything is still unread in the pipe.

That second check preserves a legitimate use. A starter may write its line early and close the pipe straight away. Take standard input fed by `echo end |`: the hang-up comes almost immediately, but "end" is still in the pipe, so `Watch` returns and the board runs on to `fgets` and prints its times as it does today. The price is that in this one case nobody watches any longer. I accept that, because the line is an explicit request for the results.

Now take a pipe whose writer dies ten seconds into a 60-second run without having written anything. At present the board carries on for the remaining 50 seconds, or hangs on a full line. If it does get to `fgets`, that returns null and `main` returns 1. With the watch, the hang-up wakes the thread, the second `poll` finds no data, and the process ends there with a message on stderr and status 1. The status is the one the late `fgets` failure already gives, so a caller that looks at it learns nothing contradictory.

I end the process with `std::_Exit` rather than `std::exit`. The call comes from the watch thread while the main thread may be in the middle of a write, and running static destructors under it would invite a second kind of hang. There is nothing to save: no report time is printed before the line has come, and the kernel closes the descriptors. If stderr is a pipe to the same dead starter, the message may raise `SIGPIPE` instead, which ends the process just as well.

The handover to `fgets` is where a race could creep in. Suppose the watch were still running while the main thread consumed the line and the starter then closed the pipe. The thread would see a hang-up with no data and kill the board halfway through printing. So `StandDown` runs after `line.Flush()` and before `fgets`, and it joins the thread. Any verdict reached before the join was reached while the line could not yet have been consumed, and from there on `fgets` detects an end of input by itself.

To wake a thread that sleeps without a timeout, `CStarterWatch` owns a pipe and closes its write end, which shows as a hang-up on the second polled descriptor. A flag would need a periodic wake-up to be noticed. The destructor calls `StandDown` too, so the early `return 1` when the terminal cannot be opened also joins the thread properly. If the pipe cannot be created, the board reports it and returns 1, as it does for a terminal that will not open.

Other kinds of standard input should behave as they do now. `/dev/null` does not report a hang-up, so a board started that way streams to the end and then fails at `fgets`. An input descriptor that is not open gives `POLLNVAL`, which `Watch` does not treat as a hang-up. I start the watch only after `options.Process`, so that help output and argument errors are unaffected. The comment at the top of the program needs a sentence about the new way it can end.

A test should start the board with a pipe on standard input and close that pipe at two moments: before any sweep frame is sent, and during the stream with nobody reading the terminal, long enough for it to fill. Both should end promptly with status 1. A third case should write the line early, close the pipe, keep reading the terminal, and still receive every `report` line with status 0. That last case guards the second `poll`, which would be the easiest part to drop by mistake.

@@ -4,7 +4,8 @@
 // the line never rests) for the given time. With --adapter-latency its output
 // goes through a USB-serial adapter that holds it that long. Once a line
 // arrives on standard input it prints when each report was whole at the
-// window's side and exits.
+// window's side and exits. Should standard input hang up without such a line,
+// the program that started the board is gone, and the board exits at once.
 #include "board/frame_splitter.h"
 #include "board/pseudo_terminal.h"
 #include "protocol/commands.h"
@@ -14,9 +15,14 @@
 #include "support/options.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +61,61 @@
     return bSweep;
 }
 
+// Ends the process once the program that started it is gone, which shows as a
+// hang-up of standard input. The board holds its own pseudo-terminal open, so
+// no hang-up comes from there, and a write to a line that nobody reads waits;
+// hence a thread of its own, asleep until there is something to tell.
+class CStarterWatch {
+public:
+    CStarterWatch() = default;
+    CStarterWatch(const CStarterWatch&) = delete;
+    CStarterWatch& operator=(const CStarterWatch&) = delete;
+    ~CStarterWatch() { StandDown(); }
+
+    // Returns false when there is no pipe to stop the watch with.
+    bool Start()
+    {
+        if (::pipe(m_stopFds) != 0)
+            return false;
+        m_thread.reset(QThread::create([nStopFd = m_stopFds[0]] { Watch(nStopFd); }));
+        m_thread->start();
+        return true;
+    }
+
+    // Ends the watch; from then on standard input is the caller's to read.
+    void StandDown()
+    {
+        if (!m_thread)
+            return;
+        ::close(m_stopFds[1]);
+        m_thread->wait();
+        m_thread.reset();
+        ::close(m_stopFds[0]);
+    }
+
+private:
+    static void Watch(int nStopFd)
+    {
+        // A hang-up is told without being asked for; a line that waits to be
+        // read is not, and so does not wake the thread.
+        pollfd fds[] = {{STDIN_FILENO, 0, 0}, {nStopFd, 0, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (!(fds[0].revents & POLLHUP))
+            return;
+        // A line sent before the hang-up still gets its answer.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN))
+            return;
+        std::fprintf(stderr, "bench_stream_board: standard input hung up\n");
+        // The main thread may be in the middle of a write: no destructors.
+        std::_Exit(1);
+    }
+
+    int m_stopFds[2] = {-1, -1};
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +128,11 @@
     options.Process(QCoreApplication::arguments());
     const double dSeconds = options.Seconds();
     const int nLatencyMs = options.AdapterLatencyMs();
+    CStarterWatch watch;
+    if (!watch.Start()) {
+        std::fprintf(stderr, "bench_stream_board: cannot watch standard input\n");
+        return 1;
+    }
     CPseudoTerminal terminal;
     QString strError;
     if (!terminal.Open(strError)) {
@@ -108,6 +174,9 @@
     }
     line.Flush();
 
+    // Before the line is read: a hang-up right after it must not cut the
+    // printing short.
+    watch.StandDown();
     char endLine[16];
     if (!std::fgets(endLine, sizeof endLine, stdin))
         return 1;
